The window tests check the wrapped answer line less strictly than they should. After a resize, the test can mistake the terminal's own rewrapping of the old text for the program showing the line again, so it may look at the wrong row. Only a single resize is tried. The stop and `fg` test uses an answer that fits on one row, and inserting into a wrapped line is not tried in narrow windows. Please make the resize check depend on what the program writes, and cover several resizes in a row, a stop with a wrapped answer, and inserting in narrow windows.

The resize test types 70 zeros and "42", moves the cursor three places left, resizes the window and then searches the screen for the last row that starts with the prompt. It accepts that row once it equals the first wrapped row at the new width and the cursor is below it. The comment there says that the copy appears once the program has seen the resize, but nothing in the condition proves that the program has done anything yet.

That matters because a terminal such as tmux rewraps soft-wrapped text by itself when the width changes. Take 80 to 60 columns. The prompt has 18 characters and the line has 72, so together they have 90. If the program lets the terminal wrap them, tmux alone can turn the old text into a first row of 60 characters and a second row of 30. The first row is then exactly the prompt and 42 zeros, which is what the condition compares with.

The cursor is at offset 87, which at 60 columns is one row below the prompt, so the cursor part of the condition probably holds for the rewrapped old text too. In that case `first` is the row of the old copy. When the program then writes its own copy further down, the following `expectDisplay` calls look at the wrong row. The result depends on which side is faster, and a test should not depend on that.

The screen cannot settle this, because both copies look the same. The record can: `TmuxSession::record` holds the bytes that the program sent to the terminal, and tmux's own rewrapping is not among them. The stop test already works this way. It notes the size of the record before it resumes the program, and then waits for the prompt and a cursor sequence in the bytes that come later.

So I move that wait into a helper, `waitForCopy`, which takes the size noted earlier and a string that has to follow the prompt. The stop test passes the same cursor sequence as it does now, so its condition keeps its meaning. The resize test passes the last two characters of the line. These are characters 89 and 90 of the display, and they share a row at 40, 60 and 80 columns, so a wrap does not separate them.

A fixed pause after the resize would be simpler, but it would only make the wrong answer rarer and every run slower. Counting the rows that start with the prompt is no better, because narrowing the window can push older rows off the top of the screen. Waiting for the output itself avoids both problems. The old search for the row stays after that wait, since the record says that a copy exists but not where it is.

One weakness of the record remains. It may lag slightly behind the screen, so output from the last key could arrive after its size is noted. That only matters if this output contains the prompt, and moving the cursor to the left probably does not write it. The stop test already relies on the same assumption when it notes the size just before resuming.

The second gap is that each case resizes once. A user who drags a window edge causes several resizes, and the second one starts from a display that is itself a copy, on another row and with an older copy above it. I therefore give each case a list of widths and run the check and the editing once per width. The three present cases stay, each with a list of one width.

For the new sequences I use only the steps from 80 to 60, from 60 to 40 and from 40 to 80, because the present cases already expect each of them to work alone. A failure then points at the repetition and not at a new pair of widths. Each round deletes the first zero and appends one digit, so the line has 72 characters and the cursor is three places before its end at every resize. After one round the total is 423, after two rounds it is 4234 and after three rounds it is 42345. I write these totals into the cases as literals so that the test does not derive its own expectation.

The third gap is in the stop test. Its answer is "1234567", so prompt and answer take 25 characters and fit on one row at 80 columns. The expected rows are fixed offsets from `kPromptRow`: 1 for "Stopped", 2 for "fg" and 3 for the new copy. With a wrapped answer, the shell's lines have to come below the whole display, and nothing checks that today.

I turn this test into a parameterised one that keeps the present case and adds two with 64 leading zeros. Prompt and answer then take 89 characters, which is two rows at 60 columns and three rows at 40. At 40 columns "Stopped" is expected on row 7, "fg" on row 8 and the new copy on row 9. For the present case the same calculation gives rows 5, 6 and 7, as before. The cursor is two characters before the end, which is on the last row of the display at both widths.

That calculation needs the number of rows that a display takes, and `confirm` already has its own version of it, an integer division followed by adding 1. I put the count into `displayRows`, based on `wrapped`, and use it in both places. For 90 characters at 40 columns the old expression gives 2 and then adds 1, and `displayRows` gives 3, so the confirmation is expected on the same row. A display that exactly fills its last row gets the same count from both as well, because `wrapped` adds an empty row there, though no display that these cases confirm ends there.

Inserting deserves a case in narrow windows because it has to move everything after the cursor across the row ends. The answer consists mostly of equal zeros, so I insert a 7 at the front, where it is easy to see, and delete it again before confirming. Then an 8 goes in before the last digit and the total has to be 482. The line grows to at most 71 characters here, which is below the 72 that the other tests already type, so the case does not depend on any length limit.

Each check that exists now should stay: the display before and after the resize, the editing afterwards, the confirmation, and the visible cursor after `fg`. Two tests get new names, because one now covers several widths and the other takes parameters, so a test filter that spells out the old names would need adjusting. In the loop, a trace names the width in each failure message, since the same checks run several times within one test.

@@ -1,5 +1,6 @@
 // The answer line in terminals as users have them: windows narrower than 80 columns, a
-// window resized while the line is edited, and a stop and `fg` in the middle of the edit.
+// window resized once or several times while the line is edited, and a stop and `fg` in the
+// middle of the edit, with an answer on one row and with a wrapped one.
 // The screen must show exactly the prompt and the line, wrapped where the terminal wraps,
 // with nothing stale after it and the cursor where the next key acts.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/tmux_session.h"
 
@@ -27,6 +29,11 @@
   }
   if (text.size() % static_cast<std::size_t>(columns) == 0) rows.emplace_back();
   return rows;
+}
+
+/// How many rows the prompt and `line` take in a window `columns` wide.
+int displayRows(const std::string& line, int columns) {
+  return static_cast<int>(wrapped(kPrompt + line, columns).size());
 }
 
 /// Checks that the screen shows `line` after the prompt from row `first` on, wrapped at
@@ -60,6 +67,32 @@
   return -1;
 }
 
+/// Waits until the program has written the prompt again after the first `before` bytes of
+/// the record, and `ending` after that prompt. The screen alone cannot tell: the terminal
+/// may rewrap the old copy by itself when the window gets another width.
+bool waitForCopy(const TmuxSession& pane, std::size_t before, const std::string& ending) {
+  return pane.waitForRecord([&](const std::string& record) {
+    const std::size_t copy = record.find(kPrompt, std::min(before, record.size()));
+    return copy != std::string::npos && record.find(ending, copy) != std::string::npos;
+  });
+}
+
+/// Resizes the window to `columns` and gives the row where the program's new copy of the
+/// prompt and `line` begins, or -1 when none comes. The cursor must stand below the
+/// copy's first row.
+int resizeAndFindCopy(TmuxSession& pane, int columns, const std::string& line) {
+  const std::size_t before = pane.record().size();
+  pane.resize(columns);
+  int first = -1;
+  if (!waitForCopy(pane, before, line.substr(line.size() - 2))) return first;
+  pane.waitUntil([&] {
+    first = lastPromptRow(pane);
+    return first >= 0 && pane.row(first) == wrapped(kPrompt + line, columns)[0] &&
+           pane.cursor().y > first;
+  });
+  return first;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +106,8 @@
     pane.send(keys("Enter"));
     ASSERT_TRUE(pane.waitForExit()) << pane.screenText();
     EXPECT_EQ(pane.exitStatus(), 0);
-    const int rows =
-        static_cast<int>((kPrompt.size() + line.size()) / static_cast<std::size_t>(pane.columns()));
-    EXPECT_EQ(pane.row(first + rows + 1), kConfirmed + value) << pane.screenText();
+    const int rows = displayRows(line, pane.columns());
+    EXPECT_EQ(pane.row(first + rows), kConfirmed + value) << pane.screenText();
     EXPECT_EQ(pane.sttyAfter(), pane.sttyBefore());
   }
 };
@@ -83,7 +115,7 @@
 const std::string kZeros(70, '0');
 
 // A narrow window: the prompt and the answer wrap at the window's width, and every repaint
-// (Home, Delete, Left, End, Backspace) lands where the terminal shows the line.
+// (Home, Insert, Delete, Left, End, Backspace) lands where the terminal shows the line.
 class NarrowWindowTest : public WindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NarrowWindowTest, EditingWrapsAtTheWindowsWidth) {
@@ -112,64 +144,102 @@
   confirm(pane, kPromptRow, line, "94");
 }
 
+TEST_P(NarrowWindowTest, InsertingMovesTheWrappedRest) {
+  TerminalRun run;
+  run.columns = GetParam();
+  TmuxSession pane(run);
+  ASSERT_TRUE(pane.waitForPrompt()) << pane.screenText();
+
+  std::string line = kZeros.substr(2) + "42";
+  pane.send({text(line), keys("Home IC")});
+  expectDisplay(pane, kPromptRow, line, 0);
+  pane.send(text("7"));  // every character after it moves, across the row ends too
+  line.insert(0, "7");
+  expectDisplay(pane, kPromptRow, line, 1);
+  pane.send(keys("Home DC"));
+  line.erase(0, 1);
+  expectDisplay(pane, kPromptRow, line, 0);
+  pane.send({keys("End Left"), text("8")});
+  line.insert(line.size() - 1, "8");
+  expectDisplay(pane, kPromptRow, line, line.size() - 1);
+  confirm(pane, kPromptRow, line, "482");
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, NarrowWindowTest, ::testing::Values(40, 60, 79),
                          [](const auto& info) { return std::to_string(info.param); });
 
-// A resize while the line is edited: the prompt and the whole line are shown again at the
-// new width, and editing goes on from there.
+// Resizes while the line is edited: after each one the prompt and the whole line are shown
+// again at the new width, and editing goes on from there.
 struct ResizeCase {
   const char* name;
-  int from, to;
+  int from;
+  std::vector<int> widths;  ///< the window's widths after `from`, one resize for each
+  const char* total;        ///< confirmed at the end; each resize is followed by one more digit
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
 
 class ResizeTest : public WindowTest, public ::testing::WithParamInterface<ResizeCase> {};
 
-TEST_P(ResizeTest, ShowsTheLineAgainAtTheNewWidth) {
+TEST_P(ResizeTest, ShowsTheLineAgainAtEachNewWidth) {
   TerminalRun run;
   run.columns = GetParam().from;
   TmuxSession pane(run);
   ASSERT_TRUE(pane.waitForPrompt()) << pane.screenText();
   std::string line = kZeros + "42";
-  pane.send({text(line), keys("Left Left Left")});
-  expectDisplay(pane, kPromptRow, line, line.size() - 3);
-
-  pane.resize(GetParam().to);
-  ASSERT_TRUE(pane.waitUntil([&] { return lastPromptRow(pane) >= 0; })) << pane.screenText();
-  int first = -1;
-  // The copy appears once the program has seen the resize.
-  pane.waitUntil([&] {
-    first = lastPromptRow(pane);
-    return first >= 0 && pane.row(first) == wrapped(kPrompt + line, pane.columns())[0] &&
-           pane.cursor().y > first;
-  });
-  expectDisplay(pane, first, line, line.size() - 3);
-
-  pane.send(keys("Home DC End"));
-  line.erase(0, 1);
-  expectDisplay(pane, first, line, line.size());
-  pane.send(text("3"));
-  line += "3";
-  expectDisplay(pane, first, line, line.size());
-  confirm(pane, first, line, "423");
+  pane.send(text(line));
+  int first = kPromptRow;
+  char digit = '3';
+  for (const int columns : GetParam().widths) {
+    SCOPED_TRACE("resize to " + std::to_string(columns) + " columns");
+    pane.send(keys("Left Left Left"));
+    expectDisplay(pane, first, line, line.size() - 3);
+
+    first = resizeAndFindCopy(pane, columns, line);
+    ASSERT_GE(first, 0) << pane.screenText();
+    expectDisplay(pane, first, line, line.size() - 3);
+
+    // One zero less and one digit more: the line keeps its length for the next resize.
+    pane.send(keys("Home DC End"));
+    line.erase(0, 1);
+    expectDisplay(pane, first, line, line.size());
+    pane.send(text(std::string(1, digit)));
+    line += digit++;
+    expectDisplay(pane, first, line, line.size());
+  }
+  confirm(pane, first, line, GetParam().total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ResizeTest,
-                         ::testing::Values(ResizeCase{"From80To60", 80, 60},
-                                           ResizeCase{"From60To40", 60, 40},
-                                           ResizeCase{"From40To80", 40, 80}),
+                         ::testing::Values(
+                             ResizeCase{"From80To60", 80, {60}, "423"},
+                             ResizeCase{"From60To40", 60, {40}, "423"},
+                             ResizeCase{"From40To80", 40, {80}, "423"},
+                             ResizeCase{"From80To60To40", 80, {60, 40}, "4234"},
+                             ResizeCase{"From60To40To80", 60, {40, 80}, "4234"},
+                             ResizeCase{"From40To80To60To40", 40, {80, 60, 40}, "42345"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stop and `fg`: the shell writes its lines below the display; when the program goes on
 // it shows the prompt and the whole line again on a fresh row, and editing goes on there.
-TEST_F(WindowTest, AfterAStopAndFgTheLineIsShownAgain) {
-  TerminalRun run;
+struct StopCase {
+  const char* name;
+  int columns;
+  std::size_t zeros;  ///< leading zeros, which make the answer wrap
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopTest : public WindowTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTest, AfterFgTheLineIsShownAgain) {
+  TerminalRun run;
+  run.columns = GetParam().columns;
   run.jobControl = true;
   run.shellLinesWhenStopped = true;
   TmuxSession pane(run);
   ASSERT_TRUE(pane.waitForPrompt()) << pane.screenText();
-  std::string line = "1234567";
+  std::string line = std::string(GetParam().zeros, '0') + "1234567";
   pane.send({text(line), keys("Left Left IC")});
   expectDisplay(pane, kPromptRow, line, line.size() - 2);
 
@@ -180,23 +250,27 @@
   pane.resumeStoppedProgram();
   ASSERT_TRUE(pane.waitUntilReading()) << pane.screenText();
   // The insert mode's block cursor, shown again after the copy of the line.
-  ASSERT_TRUE(pane.waitForRecord([&](const std::string& record) {
-    const std::string after = record.substr(std::min(beforeResume, record.size()));
-    const std::size_t copy = after.find(kPrompt);
-    return copy != std::string::npos && after.find("\x1b[2 q\x1b[?25h", copy) != std::string::npos;
-  })) << visible(pane.record().substr(beforeResume));
-
-  const int first = kPromptRow + 3;  // below "[1]+  Stopped" and "fg"
-  EXPECT_EQ(pane.row(kPromptRow + 1), "[1]+  Stopped") << pane.screenText();
-  EXPECT_EQ(pane.row(kPromptRow + 2), "fg") << pane.screenText();
+  ASSERT_TRUE(waitForCopy(pane, beforeResume, "\x1b[2 q\x1b[?25h"))
+      << visible(pane.record().substr(beforeResume));
+
+  const int below = kPromptRow + displayRows(line, pane.columns());  // the shell's first row
+  const int first = below + 2;  // below "[1]+  Stopped" and "fg"
+  EXPECT_EQ(pane.row(below), "[1]+  Stopped") << pane.screenText();
+  EXPECT_EQ(pane.row(below + 1), "fg") << pane.screenText();
   expectDisplay(pane, first, line, line.size() - 2);
   EXPECT_TRUE(pane.cursor().visible) << pane.screenText();
 
   pane.send(text("8"));  // still in insert mode
   line.insert(line.size() - 2, "8");
   expectDisplay(pane, first, line, line.size() - 2);
-  confirm(pane, first, line, line);
-}
+  confirm(pane, first, line, "12345867");
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, StopTest,
+                         ::testing::Values(StopCase{"OneRowAt80", 80, 0},
+                                           StopCase{"TwoRowsAt60", 60, 64},
+                                           StopCase{"ThreeRowsAt40", 40, 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mervantic::testing
